The test helper `actionNamed` promises that a top-level caption wins over an equal caption further down, but it can return an entry from an earlier sub-menu instead. A move test on a tree with repeated category names would then trigger the wrong target. Make the helper keep its promise, and cover moving a material to a first-level category whose name also occurs at the second level.

The comment above `actionNamed` says that it searches depth first, and concludes that a top-level caption therefore wins over an equal one further down. That conclusion is wrong. The loop compares one action's text and, if it differs, descends into that action's sub-menu before it looks at the next action of the same menu. A nested caption under an early action is therefore found before an equal top-level caption that comes later. The top-level caption wins only when it happens to be listed first.

Take a move menu whose first entry is A, with children B and V, followed by a childless first-level V. Asked for "V", the present loop rejects A, descends into A's sub-menu and returns the V found there. The top-level V is never compared. A test that triggers the result would file the material under A with second level V, although the comment promises the first-level category. With two passes, the first pass compares A and then V at the top level and returns that V. For a caption that occurs once, such as C below A in a menu of A and R&&D, both versions return the same action: the first pass finds no match, and the second descends into A.

I could correct the comment and leave the order alone, but the promised order is the useful one. A caller can reach a nested entry by passing the sub-menu itself, whereas under the present order a plain lookup gives no way to ask for the later top-level entry. A full breadth-first search with a queue would be more than this needs. Comparing all of a menu's own captions first and then recursing into its sub-menus in order already guarantees what the comment says about the top level. The comment should state that order instead of calling the search depth first. The result stays null when no caption matches.

The new case needs a tree in which the second-level V precedes the first-level V, because the reverse order would pass with the old loop too. I first pin the menu as "A>B|V" followed by "V", so that the setup really contains the clash. The lookup from the top must then give an action whose data is V with an empty second level, and the lookup inside A's sub-menu must give a different action. That second check shows that the nested entry is still reachable.

Finally the test triggers the first-level target and reads the row back, expecting V and an empty second-level class, with B's list empty afterwards. This checks the program as well as the helper, since a move that confused the two categories would store a different pair. The mover's menu is rebuilt from the tree each time it opens, so the case needs only its own tree lines and one text material under A and B.

@@ -56,12 +56,15 @@
     return targets;
 }
 
-// Searches depth first, so a top-level caption wins over an equal caption further down.
+// Compares the menu's own captions before it descends into any sub-menu, so a top-level caption
+// wins over an equal caption further down, wherever the two are listed.
 QAction *actionNamed(const QMenu *menu, const QString &name)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == name)
             return action;
+    }
+    for (const QAction *action : menu->actions()) {
         if (action->menu()) {
             if (QAction *child = actionNamed(action->menu(), name))
                 return child;
@@ -445,6 +448,35 @@
         QCOMPARE(fixture.statusLine()->text(), QStringLiteral("数据库操作成功！"));
     }
 
+    // A first-level category may share its name with a second-level one listed before it; the
+    // first-level target must still file the material directly under the first-level category.
+    void movingToARepeatedName()
+    {
+        MainWindowFixture fixture({QStringLiteral("文字资料0"), QStringLiteral("+A1"), QStringLiteral("++B2"),
+                                   QStringLiteral("++V2"), QStringLiteral("+V1"), QStringLiteral("实例资料0"),
+                                   QStringLiteral("搜索结果0")});
+        fixture.addText(QStringLiteral("wanderer"), QStringLiteral("A"), QStringLiteral("B"));
+        fixture.click(QStringLiteral("B"));
+        fixture.selectRow(0);
+        openListMenu(*fixture.window);
+        const QMenu *menu = fixture.window->mover()->moveMenu();
+        QVERIFY(menu);
+        QCOMPARE(moveTargets(menu), QStringList({QStringLiteral("A>B|V"), QStringLiteral("V")}));
+        QAction *firstLevel = actionNamed(menu, QStringLiteral("V"));
+        QVERIFY(firstLevel);
+        QCOMPARE(firstLevel->data().toStringList(), QStringList({QStringLiteral("V"), QString()}));
+        // The second-level V is a target of its own, reached through A's sub-menu.
+        const QAction *parent = actionNamed(menu, QStringLiteral("A"));
+        QVERIFY(parent && parent->menu());
+        const QAction *secondLevel = actionNamed(parent->menu(), QStringLiteral("V"));
+        QVERIFY(secondLevel && secondLevel != firstLevel);
+
+        firstLevel->trigger();
+        QCOMPARE(fixture.folder.rows(QStringLiteral("select bigclassname,classname from textfile")).value(0),
+                 QVariantList({QStringLiteral("V"), QString()}));
+        QVERIFY(fixture.captions().isEmpty());
+    }
+
     void moveExplanation()
     {
         MainWindowFixture fixture(Tree);
